On a server without ICU's collations, the search by name depends on the database's own locale to lower letters. A database in the C locale lowers only A to Z, so "SMØR" and "smør" fold to different texts and neither finds the other; Greek and Cyrillic capitals fail the same way. The folding should agree with the program's own case folding there too, whatever the locale does with such letters. Servers with ICU, or whose locale lowers letters properly, should keep folding as they do. It is fine if existing databases have their folding function remade once.

The server folds names so that the search can ignore letter case and accents, and the header promises that `qvn_fold` folds exactly as `foldName` does. The non-ASCII part of that work is in `qvn_fold_letters`, which calls `lower(t%3)` and then translates whatever characters `lower()` leaves behind. The collation put in `%3` is either `und-x-icu` or nothing, and nothing means the database's own locale. That second case is where the promise fails.

The cause is an assumption in `foldAfterLower`. It skips a character as soon as `QChar::toLower(c) != c`, because it expects the server to have lowered that character already. This is right for ICU and for an ordinary UTF-8 locale. In a database created with the C locale, `lower()` changes A to Z and leaves every other capital alone, and the table then has no entry for those capitals either.

Take "SMØR" in such a database without ICU. Ø has no canonical decomposition, so NFD and the removal of marks leave it in place. `lower()` gives "smØr", the translation does not contain Ø, and the result is "smØr". The text "smør" folds to "smør", so the two differ. "CAFÉ" still works, because NFD splits É into E and a mark, the mark is removed, and E is a plain letter. That explains why Spanish names look right while the gap is still there.

One way out would be to always send the program's complete case table and stop relying on the server's `lower()` for anything beyond ASCII. It would be uniform, but it would make every server translate with a much longer table, and the folding that works today with ICU or a good locale would change for no benefit. I prefer a third way of lowering that is chosen only when the first two are unsuitable.

So `Lowering` has three values: `Icu`, `Database` and `Program`. A yes-or-no argument cannot express the third, and the choice affects two things at once, namely the collation given to `lower()` and the table used after it. `lowerCollation` answers the first question, and a member of `FoldTables` answers the second.

For `Program` I give `lower()` the "C" collation explicitly instead of leaving the database's default in place. It then handles A to Z in a fixed way, and the table handles the rest. This also covers a Turkish locale, where `lower()` probably turns a plain I into a dotless ı: the "C" collation gives i, which is what case folding gives. With the default collation left in place, the table could not repair that letter, since ı is its own case folding and has no entry there.

Both tables can come from the same pass over the characters. A character whose own case folding is itself is dropped first, which still avoids building a string a million times. Each remaining character with a single-character folding goes into the complete table unless it has a canonical decomposition, and it goes into the shorter one when lowering leaves it unchanged. The conditions for the shorter table are the same as today's, only in another order, so its contents do not change: µ is still there and Ø still is not.

The complete table leaves out characters with a canonical decomposition, such as É. The function normalizes to NFD before it lowers, so those characters never reach the translation, and listing them would only lengthen the bracket expression that is tested on each text. Ø, Æ, Ω and Ж have no such decomposition and stay in. Cherokee needs no special care: its capitals fold to themselves and its small letters fold to the capitals, so the table alone gives the right result.

The choice itself should ask the server how it behaves, not read a locale name. Names vary between platforms, and some locales called C do lower all letters. `databaseLowers` therefore sends one `SELECT` with five capitals, I, Æ, Ω, Ж and the Armenian U+0531, and compares the result with the program's foldings of them. An ordinary UTF-8 locale returns true. The C locale returns false because four of the five come back unchanged, and a Turkish one should return false because of the I. It is a sample, not a proof for every letter, but the locales that matter here differ on exactly these characters.

ICU keeps its priority. When `hasIcu` finds the collation, the five capitals are not tried at all, so those servers get the same statement as before. When the trial fails on the server, `chooseLowering` returns false and `prepareServerNameSearch` goes through its existing `fail()`, which gives the server's reason and rolls back. Carrying on would be worse, because a failed statement leaves the transaction aborted, and the next statement's error would hide the real one.

The version digest has to cover the new way too. `foldVersion` hashes the statements for both values of `icu` today, and I make it hash all three ways. A database in the C locale that already has the old function then gets the corrected one, because `newFold` compares the stored version with this one. Without that, the databases that need the correction would keep the old folding.

The cost is that servers whose folding was already right also see a new version, so their function is created again once, and an existing index is probably rebuilt along with it. Keeping a separate version for each way would avoid this, but then the way would have to be known before the comparison, and the single mark would no longer identify the program's folding. The tests compare the mark between the two kinds of statement for different schemas, so one version shared by all of them is also the safer choice.

`serverFoldFunctions` keeps its signature and its meaning: true is ICU and false is the database's own locale. `prepareServerNameSearch` calls `foldStatements` directly, because the public function has no way to ask for the third kind. The code that opens the server database calls `prepareServerNameSearch(db)` just as before.

A test should create a database with the C locale, remove or hide `und-x-icu` there, prepare it, and check that "SMØR" and "smør" both fold to "smør", that "ΩΜΕΓΑ" folds to "ωμεγα", and that "AÑO" still folds to "año". It should also check that a second preparation succeeds with nothing left to make. On a server with ICU, the existing checks on the mark should hold as they are, since both kinds of statement still carry the same version.

@@ -29,6 +29,25 @@
     return c <= 0xFFFF ? QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'))
                        : QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
 }
+
+// Who lowers the letters past ASCII in qvn_fold_letters.
+enum class Lowering {
+    Icu,        // the server's lower(), with ICU's root locale
+    Database,   // the server's lower(), with the database's own locale
+    Program,    // the program's tables: lower() takes A to Z and no more
+};
+
+// Characters and what each one becomes, as translate() takes them, written
+// for the server's string constants.
+struct CaseMap {
+    QString from, to;
+
+    void add(char32_t c, char32_t folded)
+    {
+        from += escaped(c);
+        to += escaped(folded);
+    }
+};
 
 // The marks foldName takes off: the non-spacing marks of the first 65536
 // characters (it reads the text in UTF-16 units, so a mark written in two
@@ -56,24 +75,27 @@
 
 // Characters that the server's lower() leaves as they are but that case
 // folding changes (µ to μ, ς to σ, ſ to s, Cherokee's small letters to its
-// capitals...): what it leaves is mapped on, as translate() takes them.
-void foldAfterLower(QString *from, QString *to)
+// capitals...): what it leaves is mapped on, by `afterLower`. `all` has the
+// capitals too, for a lower() that takes only A to Z: every character past
+// ASCII that case folding changes, but those that NFD has taken apart by
+// then.
+void gatherCaseFolds(CaseMap *all, CaseMap *afterLower)
 {
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if ((c >= 0xD800 && c < 0xE000) || (c < 0x10000 && QChar::category(c) == QChar::Mark_NonSpacing))
             continue;
-        // The character's own mappings first: most characters have none,
+        // The character's own mapping first: most characters have none,
         // and the text below is slow to make a million times.
-        if (QChar::toLower(c) != c || QChar::toCaseFolded(c) == c)
+        if (QChar::toCaseFolded(c) == c)
             continue;
         const QString one = QString::fromUcs4(&c, 1);
-        if (one.toLower() != one)
+        const QList<uint> folded = one.toCaseFolded().toUcs4();
+        if (folded.size() != 1 || folded[0] == c)
             continue;
-        const QList<uint> folded = one.toCaseFolded().toUcs4();
-        if (folded.size() == 1 && folded[0] != c) {
-            *from += escaped(c);
-            *to += escaped(folded[0]);
-        }
+        if (QChar::decompositionTag(c) != QChar::Canonical)
+            all->add(c, folded[0]);
+        if (QChar::toLower(c) == c && one.toLower() == one)
+            afterLower->add(c, folded[0]);
     }
 }
 
@@ -81,7 +103,13 @@
 // take a while to gather.
 struct FoldTables {
     QString marks;   // as a regular expression in a string constant
-    QString from, to;
+    CaseMap all, afterLower;
+
+    // What is mapped on after lower().
+    const CaseMap &letters(Lowering lowering) const
+    {
+        return lowering == Lowering::Program ? all : afterLower;
+    }
 };
 
 const FoldTables &foldTables()
@@ -90,14 +118,29 @@
         FoldTables t;
         t.marks = marksClass();
         t.marks.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        foldAfterLower(&t.from, &t.to);
+        gatherCaseFolds(&t.all, &t.afterLower);
         return t;
     }();
     return tables;
 }
 
+// The collation that lower() is given, as it follows the text; none for the
+// database's own.
+QString lowerCollation(Lowering lowering)
+{
+    switch (lowering) {
+    case Lowering::Icu:
+        return QStringLiteral(" COLLATE \"und-x-icu\"");
+    case Lowering::Program:
+        return QStringLiteral(" COLLATE \"C\"");
+    case Lowering::Database:
+        break;
+    }
+    return QString();
+}
+
 // qvn_fold's statements for a schema, `version` written into its text.
-QStringList foldStatements(const QString &schema, bool icuLower, const QString &version)
+QStringList foldStatements(const QString &schema, Lowering lowering, const QString &version)
 {
     // As foldName: plain ASCII only has its capitals lowered (in the SQL
     // function, which the server folds into the statement that calls it);
@@ -116,7 +159,7 @@
                        "t := lower(t%3); "
                        "IF t ~ E'[%4]' THEN t := translate(t, E'%4', E'%5'); END IF; "
                        "RETURN normalize(t, NFC); END$qvn$")
-            .arg(quoted, t.marks, icuLower ? QStringLiteral(" COLLATE \"und-x-icu\"") : QString(), t.from, t.to),
+            .arg(quoted, t.marks, lowerCollation(lowering), t.letters(lowering).from, t.letters(lowering).to),
         QStringLiteral("CREATE OR REPLACE FUNCTION %1.qvn_fold(text) RETURNS text LANGUAGE sql IMMUTABLE "
                        "PARALLEL SAFE AS $qvn$SELECT /* %2 */ CASE WHEN octet_length($1) = length($1) "
                        "THEN lower($1 COLLATE \"C\") COLLATE \"default\" "
@@ -133,8 +176,8 @@
 {
     static const QString version = [] {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const bool icu : {false, true})
-            for (const QString &statement : foldStatements(QStringLiteral("s"), icu, QString()))
+        for (const Lowering lowering : {Lowering::Database, Lowering::Icu, Lowering::Program})
+            for (const QString &statement : foldStatements(QStringLiteral("s"), lowering, QString()))
                 hash.addData(statement.toUtf8());
         return QString::fromLatin1(hash.result().toHex().left(16));
     }();
@@ -197,11 +240,42 @@
     return q.exec(QStringLiteral("SELECT 1 FROM pg_collation WHERE collname = 'und-x-icu'")) && q.next();
 }
 
+// Whether the database's own lower() lowers letters as case folding does: in
+// the C locale it takes A to Z and no more, in a Turkish one it makes a
+// dotless i of I. Tried on the plain I and a capital of several alphabets.
+// False when the server could not be asked (the query has the error).
+bool databaseLowers(QSqlQuery &q, bool *lowers)
+{
+    CaseMap tried;
+    for (const char32_t c : {U'I', U'\u00C6', U'\u03A9', U'\u0416', U'\u0531'})
+        tried.add(c, QChar::toCaseFolded(c));
+    if (!q.exec(QStringLiteral("SELECT lower(E'%1') = E'%2'").arg(tried.from, tried.to)) || !q.next())
+        return false;
+    *lowers = q.value(0).toBool();
+    return true;
+}
+
+// Who lowers the letters on this server: ICU where it is, else the
+// database's locale when it does it well, else the program's tables. False
+// as databaseLowers.
+bool chooseLowering(QSqlQuery &q, Lowering *lowering)
+{
+    if (hasIcu(q)) {
+        *lowering = Lowering::Icu;
+        return true;
+    }
+    bool lowers = false;
+    if (!databaseLowers(q, &lowers))
+        return false;
+    *lowering = lowers ? Lowering::Database : Lowering::Program;
+    return true;
+}
+
 }  // namespace
 
 QStringList serverFoldFunctions(const QString &schema, bool icuLower)
 {
-    return foldStatements(schema, icuLower, foldVersion());
+    return foldStatements(schema, icuLower ? Lowering::Icu : Lowering::Database, foldVersion());
 }
 
 Done prepareServerNameSearch(QSqlDatabase &db)
@@ -233,8 +307,10 @@
     }
     const bool newFold = found.foldVersion != foldVersion();
     if (newFold) {
-        const bool icu = hasIcu(q);
-        for (const QString &statement : serverFoldFunctions(found.schema, icu))
+        Lowering lowering = Lowering::Database;
+        if (!chooseLowering(q, &lowering))
+            return fail();
+        for (const QString &statement : foldStatements(found.schema, lowering, foldVersion()))
             if (!q.exec(statement))
                 return fail();
     }
